The settings fuzz target promises that whatever was loaded comes back unchanged after a save, but it never looks at bOnlyNts, bConfirmLarge or startZoneName. A save that corrupts one of them goes unnoticed. Its range checks are also too weak: only nSynPeriod and nTimeOut are checked among the options with a fixed range, and nTimeOut is accepted from 5 upwards although the allowed range is 20 to 300. Please have the target compare these three values too, and hold every option with a fixed range to that range, naming the offending option when one falls outside.

The target loads a settings file, saves it, loads it again and compares the two results. What it compares is whatever Load copies into Loaded, so a field that Load does not copy is outside the check. Load copies nine integers, startZone and the servers, next to the last attempt that LoadAll fills in. Settings also holds bOnlyNts and bConfirmLarge, both loaded options, and startZoneName, the stored name of the start zone. None of the three reaches Loaded, so the promise of an unchanged round trip is not tested for them.

The way the options are kept makes this easy to get wrong. The slot count 9 is written in the struct, while the list of fields stands separately in Load, and std::copy trusts the two to agree. Somebody who adds a field to the list and forgets the count writes past the end of loaded.options. Somebody who adds an option to Settings gets no hint that this target needs it too.

The range checks have a similar gap. They are literals typed by hand for nSynPeriod and nTimeOut, and the other options with a fixed range have no range check at all. The bound for nTimeOut is also wrong: the program's own range for it is 20 to 300, but the check asks only for 5 or more. The comment says that load clamps values into the ranges, whereas the rule in Settings is that an out-of-range value is replaced by the option's load default.

The smallest fix would be to add two entries, change 9 to 11 and write more literals. I prefer one table that pairs each OptionRange with a pointer to the Settings member holding that option. Load walks the table to collect the values, and the range check walks the same table, so an option listed there gets both checks. The limits come from OptionRanges, which the loading code is documented to follow, so they cannot drift from the program as the 5 did. With a vector for the collected values, there is no slot count left to maintain.

nStartingServ does not fit in that table, because its upper limit is the size of the loaded server list and not a constant. I keep its existing check and give it a field of its own in Loaded, so it is still compared after the second load. startZoneName is text, so it also gets its own field and its own comparison, next to startZone.

Take an input with bConfirmLarge stored as 0, and suppose a faulty save writes 1 instead. The first load yields 0 and the second yields 1. Under the present lines the nine compared integers are equal, and the target returns 0 as if all were well. With the table, the last element of the two options vectors is 0 in one and 1 in the other, so the comparison fails and the target aborts. Now suppose that a faulty load lets an nTimeOut of 7 through. Today 7 >= 5 holds, and a faithful save gives 7 again, so nothing is reported. With the range 20 to 300, Contains(7) is false and the target aborts.

A loop has one drawback: FUZZ_CHECK prints the text of its condition, which would be the same for each option, whereas today's message names the field. I therefore print the option's name and value just before the check fails, so the second example shows "nTimeOut = 7" ahead of the failed property. The comparison of the two option lists still does not say which option differs, just as the present std::equal check does not.

With the program as it stands, the stricter checks should all pass, since absent, wrong-kind and out-of-range values are documented to take load defaults that lie inside the same ranges. The case I would still run first is a file with a broken server list and bOnlyNts set to 1, because that option goes together with the servers, and it should probably come back unchanged. Useful seed inputs are that file, one with nTimeOut at 19, 20, 300 and 301 in turn, and one with a TimeZoneName but no stored zone.

@@ -4,14 +4,18 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/LastAttempt.h"
+#include "config/OptionRanges.h"
 #include "config/ProfileStore.h"
 #include "config/Settings.h"
 #include "fuzz/FuzzCheck.h"
@@ -39,24 +43,47 @@
     return folder;
 }
 
+// An option with a fixed range, and the field of Settings that holds it.
+struct RangedOption {
+    OptionRange range;
+    std::atomic<int32_t> Settings::*field;
+};
+
+// Each of these is checked against its range after a load and compared after the round trip.
+constexpr RangedOption kRangedOptions[] = {
+    {OptionRanges::kSynPeriod, &Settings::nSynPeriod},
+    {OptionRanges::kShowIcon, &Settings::bShowIcon},
+    {OptionRanges::kExitAfter, &Settings::bExitAfter},
+    {OptionRanges::kOffset, &Settings::nOffset},
+    {OptionRanges::kMaxDays, &Settings::nMaxDays},
+    {OptionRanges::kMaxDiff, &Settings::nMaxDiff},
+    {OptionRanges::kTimeOut, &Settings::nTimeOut},
+    {OptionRanges::kFirstStart, &Settings::bFirstStart},
+    {OptionRanges::kOnlyNts, &Settings::bOnlyNts},
+    {OptionRanges::kConfirmLarge, &Settings::bConfirmLarge},
+};
+
 // What one load yields, kept so that the second load can be compared with the first field by
 // field.
 struct Loaded {
     LastAttempt last;
-    // Nine slots, one for each option copied in Load, in the same order.
-    int32_t options[9] = {};
+    // The values of kRangedOptions, in the same order.
+    std::vector<int32_t> options;
+    int32_t startingServ = 0;
     TIME_ZONE_INFORMATION startZone{};
+    std::string startZoneName;
     std::vector<std::string> servers;
 };
 
 Loaded Load(Settings& settings) {
     Loaded loaded;
     settings.LoadAll(loaded.last);
-    const int32_t options[] = {settings.nSynPeriod, settings.bShowIcon,   settings.bExitAfter,
-                               settings.nOffset,    settings.nMaxDays,    settings.nMaxDiff,
-                               settings.nTimeOut,   settings.bFirstStart, settings.nStartingServ};
-    std::copy(std::begin(options), std::end(options), loaded.options);
+    for (const RangedOption& option : kRangedOptions) {
+        loaded.options.push_back(settings.*option.field);
+    }
+    loaded.startingServ = settings.nStartingServ;
     loaded.startZone = settings.startZone;
+    loaded.startZoneName = settings.startZoneName;
     // Servers are compared by their stored form rather than field by field.
     for (std::size_t i = 0; i < settings.servers.GetSize(); ++i) {
         loaded.servers.push_back(settings.servers[i].ToString());
@@ -83,10 +110,15 @@
     Settings settings(store);
     const Loaded first = Load(settings);
     FUZZ_CHECK(settings.servers.GetSize() > 0);
-    // Load must clamp whatever the file held into these ranges, and must always leave at least one
-    // server with the starting index pointing at one of them.
-    FUZZ_CHECK(settings.nSynPeriod >= 0 && settings.nSynPeriod <= 3);
-    FUZZ_CHECK(settings.nTimeOut >= 5);
+    // Whatever the file held, load must leave each option within its range, and the starting index
+    // pointing at one of the servers.
+    for (const RangedOption& option : kRangedOptions) {
+        const int32_t value = settings.*option.field;
+        if (!option.range.Contains(value)) {
+            std::fprintf(stderr, "%s = %d\n", option.range.name, value);
+        }
+        FUZZ_CHECK(option.range.Contains(value));
+    }
     FUZZ_CHECK(settings.nStartingServ >= 0 &&
                static_cast<std::size_t>(settings.nStartingServ.load()) < settings.servers.GetSize());
 
@@ -102,8 +134,10 @@
     Settings again(reopened);
     const Loaded second = Load(again);
     FUZZ_CHECK(second.last == first.last);
-    FUZZ_CHECK(std::equal(std::begin(first.options), std::end(first.options), std::begin(second.options)));
+    FUZZ_CHECK(second.options == first.options);
+    FUZZ_CHECK(second.startingServ == first.startingServ);
     FUZZ_CHECK(second.startZone == first.startZone);
+    FUZZ_CHECK(second.startZoneName == first.startZoneName);
     FUZZ_CHECK(second.servers == first.servers);
     return 0;
 }
